A star or cylinder whose stored adjustment ratio lies well outside the usual range is not kept on its frame. A cylinder with a ratio above 1 or below 0 draws its caps, its handle and its text area past the frame's edge. A star with a large ratio fills the frame's width but stands slightly to one side of it, and its handle can end up off the shape. Outline, handle and text area should stay with the frame, so that such shapes remain usable. Cylinders with ratios from 0 to 1, and stars already standing on their frame, must look as they do today.

The problem has one cause in two kinds. The adjustment ratio is a stored double, and the code uses it as it comes. In the cylinder, `points()` computes `adjustmentRatioY() * r.height() / 2` and `adjustPoint()` computes `r.y() + adjustmentRatioY() * r.height()`. Neither expression has a bound, so a ratio above 1 or below 0 moves those points past the frame's edges.

A cylinder of 100 by 80 at the origin shows this. With a ratio of 1.5, `c` is 60, so `p1` is (0, 60) while `p4` is (0, 20). The cap ends have crossed. The adjust point is (50, 120), which is 40 below the bottom edge at 80. With a ratio of -0.25, `c` is -10, `p1` is (0, -10) and `p4` is (0, 90), so the shape sticks out at both ends.

`textRect()` inherits the same fault through `a.y`. At 1.5 it takes the second branch and gives a rect 120 high before the pad, in a frame only 80 high. At -0.25 it takes the first branch with `d` equal to -14, so the text area starts above the frame and is 94 high. Text laid out there is partly off the shape.

The star's fault is subtler. `appendPath` scales the figure about the centre so that its bounds are as wide and as high as the frame, then moves it by a translation whose x is always 0. That is right only while the bounds are symmetric about `centre.x`. A large ratio probably pushes the inner points further out than the arms, and those points are not mirror images of each other.

I can put numbers on that. In a 100 by 100 frame at the origin, I work out that at a ratio of 2 the bounds run from about 59.85 left of the centre to about 61.58 right of it. Scaling by 100 / 121.43 makes the width 100, but the figure then runs from about 0.71 to 100.71. The error is under one percent of the width, which is about 7 points on a star 1000 points wide.

The star's `adjustPoint()` has the same unbounded use of the ratio. In that frame a ratio of 3 puts the handle at (110, -25), outside the frame, while the outline is scaled back to the frame. The formula reaches the top edge exactly at ratio 2, since 2 × 0.25 is half the height, and the bottom edge at -2. Those are the natural stops: at 2 the handle is at (90, 0), still inside horizontally.

The two kinds need different remedies for the outline. A cylinder's ratio is a share of the height, so values outside 0 to 1 have no drawing of their own, and holding the ratio is correct. For the star, holding the ratio would change its proportions for values that draw a reasonable figure today. It only has to be put back on the frame, so I correct its position sideways as it is already corrected vertically.

I hold the ratio where it is read for drawing, not where it is set. Changing the stored value would alter what a document holds and what `adjustmentRatioY()` answers, and the setter belongs to `Shape`, which serves other kinds with other ranges. So the property keeps answering the number it was given, and only the drawing treats it as the nearest limit.

For the cylinder, four methods have to agree: `points()`, `adjustPoint()`, `textRect()` and `textClipPath()`. I give them one function, `capRatio`, and build the choice between body and cap on it as `capHoldsText`. The threshold of one half is currently written out twice, and sharing it keeps the text rect and its clip path on the same branch. The clip cache can stay as it is, because its key holds the stored ratio and a change of that ratio still rebuilds the path.

A ratio that is not a number deserves a decision, even though the setter probably refuses it. `std::clamp` would pass it through, so the helper treats it as 0. This is also why the two text methods should not keep testing the raw value: `NaN <= 0.5` is false, so they would choose the cap while the geometry draws no cap at all. With `capHoldsText` they choose the body.

For the star I move the final fit into `fitToFrame`, which scales the figure and sets it on both edges. It keeps the existing refusal of bounds that are empty or not finite, so those stars still add nothing to the path. Frames with a negative width need the left edge at `f.x() + f.width()`, in the same way that the present code uses `f.y() + h` for a negative height.

The sideways correction must not disturb ordinary stars. Their bounds already start at the frame's left edge apart from floating-point rounding, and moving them by such a remainder would alter the last digits of every point. I therefore apply the x translation only when the offset exceeds 1e-9 of the frame's width. Below that it stays 0, as it is now, and the vertical translation is computed as before.

After the change the 100 by 80 cylinder at 1.5 draws as at 1: `p1` and `p4` meet at (0, 40), the handle is at (50, 80), and the text area is 80 high before the pad. At -0.25 it draws as at 0, with `p1` at (0, 0), `p4` at (0, 80) and the text over the whole frame. The star at ratio 2 runs from 0 to 100, up to rounding.

Tests should pin those cylinder points on both sides of the range, and the exact equality of the outline at 1.5 with the outline at 1. For the star, they should check the left and right of the bounds at ratio 2, once with a positive and once with a negative width, and the handle at ratio 3. The existing expectation that the cylinder's `textClipPath()` has the same elements as its `bodyPath()` should hold unchanged for a shallow cap. It is also worth checking that the manipulators cope with a handle that stops at the edge, which they probably do, since they have to turn a pointer position into a ratio anyway.

@@ -5,7 +5,9 @@
  * the current frame and appends a closed path, so the frame must be set first. The polygon takes
  * fixed vertex tables chosen by its side count, while the star and cylinder derive their points
  * from the frame and an adjustment ratio, and the cylinder shares one point set among its outline,
- * body, text and stroke methods.
+ * body, text and stroke methods. A stored ratio may lie outside the range its handle covers: the
+ * cylinder draws it as the nearest ratio from 0 to 1, the star's figure is fitted back onto the
+ * frame, and both handles stop at the frame's edge.
  */
 #include "shapes/StarPolygonCylinder.h"
 
@@ -49,6 +51,51 @@
 pf::AffineTransform about(const pf::Point& c, const pf::AffineTransform& t)
 {
     return pf::AffineTransform::translation(-c.x, -c.y).concat(t).concat(pf::AffineTransform::translation(c.x, c.y));
+}
+
+// Scales a figure built about the middle of f to f's size and sets it on f's left and upper edges.
+// False, with the figure left as it is, when its bounds are empty or not finite.
+bool fitToFrame(pf::Path& figure, const pf::Rect& f)
+{
+    const double w = f.width(), h = f.height();
+    const pf::Point centre(f.x() + w / 2, f.y() + h / 2);
+    pf::Rect b = figure.bounds();
+    // Degenerate (a zero ratio in a frame under a point) or overflowed by a ratio out of all range.
+    if (!(b.width() > 0) || !(b.height() > 0) || !std::isfinite(b.width()) || !std::isfinite(b.height()))
+        return false;
+    // Scales about the centre so the bounds become exactly |w| by |h|: a 51-wide figure in a
+    // 100-wide frame is scaled by 100/51.
+    figure.transform(about(centre, pf::AffineTransform::scale(std::fabs(w) / b.width(), std::fabs(h) / b.height())));
+    b = figure.bounds();
+    // The edges of the area the frame covers: f.x() + w and f.y() + h where a size is negative.
+    const double left = w < 0 ? f.x() + w : f.x();
+    const double top = h < 0 ? f.y() + h : f.y();
+    // The arms alone lie evenly about the centre, so the left edge is already met but for rounding,
+    // and the points keep their x. Inner points that reach past the arms are not even: at ratio 2
+    // the figure would stand off by about 0.7 percent of the width.
+    const double aside = left - b.x();
+    const bool standsAside = std::fabs(aside) > 1e-9 * std::fabs(w);
+    figure.transform(pf::AffineTransform::translation(standsAside ? aside : 0, top - b.y()));
+    return true;
+}
+
+// The ratio held between low and high; one that is not a number counts as 0.
+double boundedRatio(double ratio, double low, double high)
+{
+    return std::isnan(ratio) ? 0 : std::clamp(ratio, low, high);
+}
+
+// The depth of a cylinder's top cap as a share of its height, as it is drawn. Past 1 the two caps
+// would cross and the front edge leave the frame at the bottom; under 0 the cap would stand above it.
+double capRatio(const Shape& cylinder)
+{
+    return boundedRatio(cylinder.adjustmentRatioY(), 0, 1);
+}
+
+// Whether the text stands inside the top cap (deeper than half the height) and not on the body.
+bool capHoldsText(const Shape& cylinder)
+{
+    return capRatio(cylinder) > 0.5;
 }
 
 } // namespace
@@ -113,18 +160,9 @@
     // The star was built about the origin, so the translation puts its middle on the frame centre.
     star.transform(pf::AffineTransform::rotation(-pi / 10).concat(pf::AffineTransform::translation(centre.x, centre.y)));
     star.transform(about(centre, pf::AffineTransform::scale(1, h / w)));
-    pf::Rect b = star.bounds();
-    // Degenerate (a zero ratio in a frame under a point) or overflowed by a ratio out of all range.
-    if (!(b.width() > 0) || !(b.height() > 0) || !std::isfinite(b.width()) || !std::isfinite(b.height()))
-        return;
-    // Scales about the centre so the bounds become exactly |w| by |h|: a 51-wide figure in a
-    // 100-wide frame is scaled by 100/51.
-    star.transform(about(centre, pf::AffineTransform::scale(std::fabs(w) / b.width(), std::fabs(h) / b.height())));
-    b = star.bounds();
-    // Only the vertical position is corrected: the top of the bounds moves to the frame's upper
-    // edge, which is f.y() + h when the height is negative.
-    star.transform(pf::AffineTransform::translation(0, (h < 0 ? f.y() + h : f.y()) - b.y()));
-    path.append(star);
+    // A figure without a usable extent adds nothing.
+    if (fitToFrame(star, f))
+        path.append(star);
 }
 
 pf::Point Star::adjustPoint() const
@@ -132,7 +170,9 @@
     // Example: a 100 by 100 frame at the origin with ratio 0.5 gives (round(60), round(37.5)) =
     // (60, 38).
     const pf::Rect r = QVRectRound(frame());
-    const double x = adjustmentRatioX();
+    // The handle reaches the frame's top edge at ratio 2 and its bottom edge at -2; for a stored
+    // ratio beyond these it stays there, since the outline does not leave the frame either.
+    const double x = boundedRatio(adjustmentRatioX(), -2, 2);
     return pf::Point(std::round(r.x() + r.width() / 2 + x * 0.2 * r.width()),
                      std::round(r.y() + r.height() / 2 - x * 0.25 * r.height()));
 }
@@ -287,7 +327,8 @@
     const pf::Rect r = QVRectRound(frame());
     // Half the adjustment depth: a 100 by 80 rounded frame at the origin with ratio 0.25 gives c =
     // 10, so p1 (0, 10), p3 (100, 10), p4 (0, 70), p6 (100, 70).
-    const double c = adjustmentRatioY() * r.height() / 2;
+    // At most half the height, where p1 meets p4 and p3 meets p6.
+    const double c = capRatio(*this) * r.height() / 2;
     p.r = r;
     p.p1 = QVPointRound(pf::Point(r.x(), r.y() + c));
     p.p2 = QVPointRound(QVRectGetTopMidPoint(r));
@@ -304,7 +345,8 @@
     const pf::Rect r = QVRectRound(frame());
     // Twice c: in that example a.y = round(0.25 × 80) = 20, the lowest point of the top cap's
     // front curve.
-    return pf::Point(r.x() + r.width() / 2, std::round(r.y() + adjustmentRatioY() * r.height()));
+    // With the ratio as drawn, so the handle stays between the frame's top and bottom edges.
+    return pf::Point(r.x() + r.width() / 2, std::round(r.y() + capRatio(*this) * r.height()));
 }
 
 // Only the front half of the top cap, from p1 down through a to p3.
@@ -368,8 +410,8 @@
     const pf::Point a = adjustPoint();
     pf::Rect r;
     // Up to one half the text sits in the body, from 0.7 of the way to a.y (14 when a.y is 20);
-    // above, it fills the top down to a.y.
-    if (adjustmentRatioY() <= 0.5) {
+    // above, it fills the top down to a.y, which is the frame's bottom edge at the deepest.
+    if (!capHoldsText(*this)) {
         const double d = 0.7 * (a.y - f.y());
         r = pf::Rect(f.x(), f.y() + d, f.width(), f.height() - d);
     } else {
@@ -381,6 +423,6 @@
 
 const pf::Path& Cylinder::textClipPath() const
 {
-    // Built on first use and cached in textClip_; chooses on the same threshold as textRect.
-    return textClip_.get(*this, [this] { return adjustmentRatioY() <= 0.5 ? bodyPath() : *interiorStrokePath(); });
-}
+    // Built on first use and cached in textClip_; chooses by capHoldsText, as textRect does.
+    return textClip_.get(*this, [this] { return capHoldsText(*this) ? *interiorStrokePath() : bodyPath(); });
+}
